`nearestPassingShade` should agree with the contrast ratio that users are shown. Today it judges the uncut ratio, so for a minimum such as 4.505 it can suggest a shade that displays as 4.50 and then fails our own check. It also alters text that already passes, although the nearest passing colour is then the text itself. Please make suggestions follow the two-decimal ratio, and hand back passing text as a plain RGB value. The WCAG levels and the non-text check should follow the shown ratio too, so a grade cannot contradict the printed figure.

There are two ways of deciding a pass at the moment. `cutContrastRatio` produces the figure that people read, and the command-line check compares that cut figure with the minimum. The search in `nearestPassingShade` instead compares the raw result of `contrastRatio` with `minimum`. The level functions and `meetsNonTextContrast` also compare the raw ratio with their thresholds. As long as these tests differ, a suggestion can be accepted by one part of the program and refused by another.

Grey 0x767676 on white shows the conflict. Its ratio is about 4.5422, which is cut to 4.54. With a minimum of 4.541, the present search accepts this grey, because 4.5422 is at least 4.541. The command-line check refuses the same pair, because 4.54 is below 4.541. A user who follows such a suggestion and checks it again is told that it fails. The minimum there probably comes from the user, so I cannot assume that it has at most two decimals.

The second gap is in the walk itself. The loop starts at step 1, so the text colour is not a candidate. If I ask for the nearest shade of 0x767676 on white with a minimum of 4.5, the present code can only answer with a result of `ShadeColor` at 1 percent or more, although the text passes with 4.54. The command-line caller avoids this by testing first, and the contrast rule asks for a suggestion when the text level is below `Aa`. The function should still give the right answer without relying on its callers for that.

I want a single definition of reaching a minimum, so I put it in a small file-local helper, `reaches`, which returns `cutContrastRatio(ratio) >= minimum`. `cutContrastRatio` is already public and the command line already uses this comparison, so I am adopting an existing rule and not inventing a third one. The other direction, making callers compare raw ratios, would let a printed 4.50 pass a minimum of 4.505, which is the contradiction I want to remove.

Rounding `minimum` to two decimals inside the search would be another option, but it is worse. Rounding or cutting it down to 4.50 would silently weaken what the caller asked for. Rounding it up would need its own allowance for binary error. Cutting the ratio leaves the requested minimum as it stands, and 4.505 then simply requires a shown ratio of at least 4.51.

For text that already passes, I test it before any walking starts and return it at once. No shade can be nearer than the colour itself, so there is no need for an OKLab comparison. Starting the loop at step 0 would also find it, but both directions would then test the same colour, and the answer would depend on `ShadeColor` returning its input exactly for 0 percent. A separate test states the intent and relies on nothing of that kind.

The returned value needs some care, because `text` may be a reference to a system colour, with 0xFF in its high byte. A caller that expects a shade will probably read the channels directly, and the low byte of such a reference is an index and not a red value. I therefore return `ColorToRGB(text)`. For an ordinary RGB colour this should be the same value, and a test should confirm it for both kinds of input.

The early return must use the same cut comparison as the walk. If it tested the raw ratio, the command line could refuse 0x767676 for a minimum of 4.541, ask for a suggestion, and get 0x767676 back. With `reaches` in both places, that text fails the first test and the search goes on to a shade whose shown ratio is 4.55 or more. For a minimum of 4.5, the same text now comes back as 0x767676.

The level functions differ from the shown figure only in a very narrow band. `cutContrastRatio` adds 1e-9 after multiplying by 100, which is an allowance of 1e-11 in the ratio. A ratio 5e-12 below 4.5 is therefore shown as 4.50, yet `wcagTextLevel` grades it `AaLargeTextOnly` today. With `reaches` it becomes `Aa`. If I left the levels alone, the search could accept a shade in that band which the contrast rule would then flag again, so the thresholds of 3, 4.5 and 7 all go through the helper.

Ordinary inputs keep their results. A ratio of exactly 4.5 is cut to 4.5 and still reaches it, so the thresholds stay inclusive, while 4.4999 is cut to 4.49 and still falls short. For a minimum with at most two decimals, the cut comparison and the raw one differ only inside the 1e-11 allowance, so text that fails keeps its suggestion outside that band. A ratio that is not a number still fails, because the cut leaves it not a number and the comparison is false. If no shade passes, the answer is still `std::nullopt`.

I leave the tie-break on uncut ratios. It is reached only when both candidates pass and their OKLab distances are within 1e-12 of each other, so its job is to rank two acceptable shades. Cutting there would make 4.507 and 4.502 equal and hand the choice to the darker shade, even where the lighter one is really stronger. Because the rest of the function now uses cut ratios, the comment at that point should say that the difference is deliberate. The comment in `cutContrastRatio` should likewise warn that the cut now decides verdicts as well as text.

Tests should pin that 0x767676 on white with a minimum of 4.5 comes back unchanged, and that a passing system colour comes back as its resolved RGB value. For a minimum of 4.541, the cut ratio of the suggested shade must reach 4.541, and 0x767676 must not be the answer. For the levels, I would check the exact thresholds, values such as 4.4999 that must stay below, and one ratio inside the allowance, whose grade must match the text from `formatContrastRatio`.

@@ -1,10 +1,12 @@
 /*
  * Computes WCAG 2.x contrast figures for 8-bit colours. Each channel is linearised through a
  * 256-entry table, the channels are weighted into relative luminance, and two luminances give a
- * ratio that the level functions grade against fixed thresholds. nearestPassingShade walks
- * ShadeColor's percent steps both ways from the text colour until the ratio reaches the minimum,
- * then chooses between the two results by distance in OKLab. Ratios are cut, not rounded, to two
- * decimals before they are shown.
+ * ratio that the level functions grade against fixed thresholds. nearestPassingShade answers with
+ * the text colour itself where that already reaches the minimum. Otherwise it walks ShadeColor's
+ * percent steps both ways from the text colour until the ratio reaches the minimum, then chooses
+ * between the two results by distance in OKLab. Ratios are cut, not rounded, to two decimals before
+ * they are shown, and every threshold is tested on the cut ratio too, so that a verdict or a
+ * suggested shade agrees with the figure a person reads.
  */
 #include "color/wcag.h"
 
@@ -36,6 +38,16 @@
     return table;
 }
 
+// Whether `ratio` counts as reaching `minimum`. The levels, the non-text check and the search for a
+// passing shade all ask through this one test. It compares the ratio as it is shown, so that none
+// of them contradicts the figure printed beside it.
+bool reaches(double ratio, double minimum)
+{
+    // Example: 4.507 is shown as 4.50, so it reaches a minimum of 4.5 but not one of 4.505. A ratio
+    // that binary error leaves a hair under 4.5 is shown as 4.50 as well, and so it reaches 4.5.
+    return cutContrastRatio(ratio) >= minimum;
+}
+
 } // namespace
 
 double linearChannel(int value)
@@ -63,33 +75,42 @@
 
 WcagLevel wcagTextLevel(double ratio)
 {
-    // The thresholds are inclusive: a ratio of exactly 4.5 is Aa and exactly 7 is Aaa.
-    if (ratio >= 7)
+    // The thresholds are inclusive: a ratio of exactly 4.5 is Aa and exactly 7 is Aaa. A ratio of
+    // 4.4999 is cut to 4.49 and stays AaLargeTextOnly.
+    if (reaches(ratio, 7))
         return WcagLevel::Aaa;
-    if (ratio >= 4.5)
+    if (reaches(ratio, 4.5))
         return WcagLevel::Aa;
-    return ratio >= 3 ? WcagLevel::AaLargeTextOnly : WcagLevel::Fail;
+    return reaches(ratio, 3) ? WcagLevel::AaLargeTextOnly : WcagLevel::Fail;
 }
 
 WcagLevel wcagLargeTextLevel(double ratio)
 {
-    if (ratio >= 4.5)
+    if (reaches(ratio, 4.5))
         return WcagLevel::Aaa;
-    return ratio >= 3 ? WcagLevel::Aa : WcagLevel::Fail;
+    return reaches(ratio, 3) ? WcagLevel::Aa : WcagLevel::Fail;
 }
 
 bool meetsNonTextContrast(double ratio)
 {
-    return ratio >= 3;
+    return reaches(ratio, 3);
 }
 
 std::optional<TColor> nearestPassingShade(TColor text, TColor background, double minimum)
 {
+    // The text colour and its shades are put to the same test, so a text that is refused here is
+    // not suggested again by the search.
+    const auto passes = [&](TColor color) { return reaches(contrastRatio(color, background), minimum); };
+    // A text colour that passes as it stands is its own nearest shade. It is returned as an RGB
+    // value, because `text` may be a reference to a system colour, whose low byte is an index and
+    // not a red channel.
+    if (passes(text))
+        return ColorToRGB(text);
     const auto firstPassing = [&](int direction) -> std::optional<TColor> {
         // Steps run from 1 to 100 percent on one side, and the first shade reaching `minimum` ends
-        // the search.
+        // the search. Step 0 would be the text colour, which has already failed.
         for (int step = 1; step <= 100; ++step) {
-            if (const TColor shade = ShadeColor(text, direction * step); contrastRatio(shade, background) >= minimum)
+            if (const TColor shade = ShadeColor(text, direction * step); passes(shade))
                 return shade;
         }
         return std::nullopt;
@@ -112,13 +133,16 @@
     // choice.
     if (std::abs(difference) > 1e-12)
         return difference < 0 ? darker : lighter;
-    // On a tie the higher ratio wins, and equal ratios fall to the darker shade.
+    // On a tie the higher ratio wins, and equal ratios fall to the darker shade. The uncut ratios
+    // are compared here: both shades pass already, and the cut would hide which one is stronger.
     return contrastRatio(*darker, background) >= contrastRatio(*lighter, background) ? darker : lighter;
 }
 
 double cutContrastRatio(double ratio)
 {
     // A hair above the cut absorbs the binary error of ratios like 21 that are exact in decimal.
+    // The allowance amounts to 1e-11 in the ratio itself, so 4.4999 is still cut to 4.49. The
+    // thresholds are tested on this value, so a change to the cut changes verdicts as well as text.
     return std::floor(ratio * 100 + 1e-9) / 100;
 }
 
